Adding a toolbar button or icon can go wrong without anyone noticing. A missing or misplaced icon name still compiles, and so does a missing row in the button table. A button that nobody wrote an availability rule for silently ends up enabled, because only some buttons are mentioned in those rules.

Make the build reject an icon name that is missing, empty or listed out of enum order, and a button table with too few rows. State for every button, including the always-enabled ones, when it is present, enabled and selected, in one place. What the toolbar shows today must not change.

The toolbar data depends on positions. `icon_name` uses the value of a `ToolbarIcon` as an index into `kIconNames`, and `spec_of` does the same with `Button` and `kSpecs`. Both arrays are declared with a fixed size, `kToolbarIconCount` and `kButtonCount`, and aggregate initialization accepts fewer initializers than elements. The comment above the icon names already admits that a missing name compiles and leaves an empty one at the end.

The consequence is easy to work out. Suppose an icon is added to the enum and the count goes from 22 to 23, but the name is forgotten. Today `kIconNames` then has 23 elements, the last one is an empty `string_view`, and `icon_path` for the new icon gives "icons/.svg". The widget passes that path on to load an image, so the mistake shows up as a missing picture at best. For a table that is fully known at compile time, that is far too late.

A wrong order is worse, because nothing is empty. If "zoom_out" and "zoom_in" change places in the present list, the code compiles and each zoom button shows the other's picture. The current list gives the compiler nothing to compare with, since a plain string does not say which icon it belongs to.

So I want each row of the icon table to carry its `ToolbarIcon` beside the name. `std::to_array` then takes the array size from the rows instead of from the count, and one `static_assert` compares that size with `kToolbarIconCount`. A second one walks the rows and requires that row i holds the icon with value i and a name that is not empty. With 22 rows and a count of 23, the size check fails. If the rows for `ZoomOut` and `ZoomIn` trade places, the walk fails at index 8. It cannot tell whether the text itself suits the icon, but with both on one row that is easy to see when reading.

I considered turning `icon_name` into a switch that returns a literal per icon. That removes the ordering question, but it needs a fallback return for values outside the enum, and a forgotten case is at most a warning. The table with assertions gives a hard error and keeps the lookup a single index expression. The only change in `icon_name` itself is that it returns the `name` member of the row.

`kSpecs` has the same problem with missing rows. A row left out today leaves a value-initialized `ButtonSpec` at the end, whose `button` is the zero value, `OpenFile`, with an empty id. Using `std::to_array<ButtonSpec>` there too makes the size follow the rows, so a size assertion against `kButtonCount` catches the missing row. The type is still a `std::array` of the same length, so the code that indexes it or iterates over it does not have to change.

I cannot check the order of the `kSpecs` rows in the same way. Each row holds an optional `commands::Command`, and the constructor of `Command` is not `constexpr`, so the contents of the table are not usable in a constant expression. Its size is, because `size()` reads no element. The comment that rows must follow the order of `Button` therefore stays, and I add only that the size comes from the rows.

The third silent case is in `compute_toolbar`. The `set` lambda is called for fourteen buttons, and a comment lists the ones that are never passed to it and keep the defaults of `ButtonState`. Since `enabled` defaults to true, a new button without a rule is clickable even with no document open. Nothing distinguishes a button that is meant to be always enabled from one that was forgotten. The presence of `PageLast` is also decided further down, away from its enabled rule.

I want one function, `button_state`, that takes a `Button` and the input and decides `present`, `enabled` and `selected`. Its switch names all 22 buttons and has no `default`, so a compiler that warns about unhandled enum values can point at a missing one. Whether the build turns that warning on is something I still have to check; even without it, the always-enabled buttons are now listed explicitly. A table of function pointers would also work, but the rules are short boolean expressions and read better as cases.

Texts stay in `compute_toolbar`. Only a few buttons have one, and the text of the last button is tied to `m.last_target`, which is a field of the model and not of a button. Moving that too would mean passing more values around without closing any silent gap. `button_state` returns a whole `ButtonState`, so its results have to be stored before any text is assigned; otherwise the assignment would wipe the text. I put that loop at the top of the function, directly after `pages`, and say so in a comment.

The conditions must carry over exactly. `PageFirst` compares `number != 1` while `PagePrevious` uses `number >= 2`, and `PageLast` uses `!=` where `PageNext` uses `<`. They agree for a current page inside the document but not for one outside it, so I keep each operator as it is. `ToggleOutline` depends on `has_outline` alone and not on `pages`, and that stays as well.

Two inputs show that the results match. With 12 pages and `current_page` 11, `number` is 12 under the present lines, so `PageNext` and `PageLast` are disabled while `PageFirst` and `PagePrevious` are enabled; the new cases evaluate the same comparisons and give the same four answers. With one page and `current_page` 0, all four are disabled and `PageLast` is absent, because `page_count > 1` is false in both versions.

Once the rules have moved, `number` has a single remaining use in `compute_toolbar`, the text beside the page field. I write `in.current_page + 1` there directly instead of keeping a variable whose comment talks about rules that are now elsewhere. For the 12-page example this still gives "(12/12)" when some page has a label and "/ 12" when none has.

The existing tests already cover icon names such as "bookmark_read" and "settings" and should pass unchanged. A useful extra test takes a default `ToolbarInput`: exactly `OpenFile`, `History`, the two zoom steps, the two rotations, `ViewMode`, `PageLayout`, `OpenSettings` and `Overflow` should be enabled, the other twelve disabled, nothing selected and `PageLast` absent. A second one should set a page count and the four open or inverted flags and check that each selects its own button. The table checks need no test, because a violation stops the build.

@@ -20,18 +20,34 @@
 constexpr std::optional<std::string_view> kAny;
 using I = ToolbarIcon;
 
-// One name per ToolbarIcon in enum order, since icon_name indexes by value. A missing name would
-// still compile and leave an empty one at the end.
-constexpr std::array<std::string_view, kToolbarIconCount> kIconNames{
-    "open",     "previous", "next",     "printer", "output",   "contents",      "thumbnail", "contrast",
-    "zoom_out", "zoom_in",  "up",       "down",    "list",     "search",        "regex",     "bookmark",
-    "pencil",   "bookmark_read", "rotate_cw", "rotate_ccw", "square_stack", "settings",
+// One name per ToolbarIcon in enum order, since icon_name indexes by value. Each row repeats its
+// icon so that the checks below can compare it with the row's position.
+struct IconName {
+    ToolbarIcon icon;
+    std::string_view name;
 };
+constexpr auto kIconNames = std::to_array<IconName>({
+    {I::Open, "open"}, {I::Previous, "previous"}, {I::Next, "next"}, {I::Printer, "printer"},
+    {I::Output, "output"}, {I::Contents, "contents"}, {I::Thumbnail, "thumbnail"}, {I::Contrast, "contrast"},
+    {I::ZoomOut, "zoom_out"}, {I::ZoomIn, "zoom_in"}, {I::Up, "up"}, {I::Down, "down"},
+    {I::List, "list"}, {I::Search, "search"}, {I::Regex, "regex"}, {I::Bookmark, "bookmark"},
+    {I::Pencil, "pencil"}, {I::BookmarkRead, "bookmark_read"}, {I::RotateCw, "rotate_cw"}, {I::RotateCcw, "rotate_ccw"},
+    {I::SquareStack, "square_stack"}, {I::Settings, "settings"},
+});
+static_assert(kIconNames.size() == kToolbarIconCount, "every ToolbarIcon needs a name");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kIconNames.size(); ++i) {
+            if (static_cast<std::size_t>(kIconNames[i].icon) != i || kIconNames[i].name.empty()) return false;
+        }
+        return true;
+    }(),
+    "icon names must not be empty and must follow the order of ToolbarIcon");
 
 // Rows must follow the order of Button, because spec_of indexes by value without looking at the
 // row's own button field. The last column is the toolbar group, an index into kToolbarGroups, not
-// a collapsible number.
-const std::array<ButtonSpec, kButtonCount> kSpecs{{
+// a collapsible number. The size comes from the rows, so the check below notices a missing one.
+const auto kSpecs = std::to_array<ButtonSpec>({
     {Button::OpenFile, "open-file", I::Open, "toolbar.open", OpenFilePrompt{}, kAny, 5},
     {Button::History, "history", I::SquareStack, "toolbar.history", OpenHistoryPopup{}, kAny, 5},
     {Button::Print, "print", I::Printer, "toolbar.print", PrintDocument{}, kViewer, 5},
@@ -54,11 +70,57 @@
     {Button::PageLayout, "page-layout", std::nullopt, "toolbar.page_layout", TogglePageLayout{}, kViewer, 0},
     {Button::OpenSettings, "open-settings", I::Settings, "toolbar.settings", OpenSettings{}, kAny, 8},
     {Button::Overflow, "toolbar-overflow", std::nullopt, "toolbar.more", std::nullopt, kAny, 8},
-}};
+});
+static_assert(kSpecs.size() == kButtonCount, "every Button needs a row");
+
+// Whether a button is present, enabled and selected; compute_toolbar fills in text and shortcut.
+// The switch has no default on purpose: a compiler that warns about unhandled enum values then
+// points at a Button without a rule.
+ButtonState button_state(Button button, const ToolbarInput& in) {
+    const bool pages = in.page_count > 0;
+    // The 1-based page number, compared with page_count in the rules below. With 12 pages and
+    // current_page 11 it is 12, which disables the next and last buttons.
+    const std::uint64_t number = in.current_page + 1;
+    ButtonState s;
+    const auto set = [&s](bool enabled, bool selected = false) {
+        s.enabled = enabled;
+        s.selected = selected;
+    };
+    switch (button) {
+        // Enabled with or without a document.
+        case Button::OpenFile:
+        case Button::History:
+        case Button::ZoomOut:
+        case Button::ZoomIn:
+        case Button::RotateCcw:
+        case Button::RotateCw:
+        case Button::ViewMode:
+        case Button::PageLayout:
+        case Button::OpenSettings:
+        case Button::Overflow: set(true); break;
+        case Button::Print: set(pages); break;
+        case Button::PageEditor: set(pages && in.page_editor_allowed); break;
+        case Button::JumpLastRead: set(pages && in.has_last_read); break;
+        case Button::ToggleOutline: set(in.has_outline, in.outline_open); break;
+        case Button::ToggleBookmarks: set(pages && (in.has_bookmarks || in.has_last_read), in.bookmarks_open); break;
+        case Button::ToggleThumbnails: set(pages, in.thumbnails_open); break;
+        case Button::ToggleInvert: set(pages, in.invert); break;
+        case Button::PageFirst: set(pages && number != 1); break;
+        case Button::PagePrevious: set(pages && number >= 2); break;
+        case Button::PageNext: set(pages && number < in.page_count); break;
+        case Button::PageLast:
+            set(pages && number != in.page_count);
+            // With a single page the last button would repeat the first, so it is absent.
+            s.present = in.page_count > 1;
+            break;
+        case Button::ZoomPopup: set(pages); break;
+    }
+    return s;
+}
 
 }  // namespace
 
-std::string_view icon_name(ToolbarIcon icon) { return kIconNames[static_cast<std::size_t>(icon)]; }
+std::string_view icon_name(ToolbarIcon icon) { return kIconNames[static_cast<std::size_t>(icon)].name; }
 
 // ZoomIn, for example, gives "icons/zoom_in.svg".
 std::string icon_path(ToolbarIcon icon) { return "icons/" + std::string(icon_name(icon)) + ".svg"; }
@@ -95,43 +157,19 @@
 ToolbarModel compute_toolbar(const ToolbarInput& in, const ToolbarShortcuts& shortcuts) {
     ToolbarModel m;
     const bool pages = in.page_count > 0;
-    // The 1-based page number, compared with page_count in the rules below. With 12 pages and
-    // current_page 11 it is 12, which disables the next and last buttons.
-    const std::uint64_t number = in.current_page + 1;
+    // Comes first because it replaces each ButtonState as a whole; texts and shortcuts follow.
+    for (std::size_t i = 0; i < kButtonCount; ++i) m.buttons[i] = button_state(static_cast<Button>(i), in);
     const auto label = [&](std::uint64_t page) {
         // The bounds check allows a label list shorter than the document, even an empty one. A
         // page without a label shows its number: index 4 gives "5".
         if (page < in.page_labels.size() && !in.page_labels[page].empty()) return in.page_labels[page];
         return std::to_string(page + 1);
     };
-    // Buttons never passed to this helper keep the defaults of ButtonState, enabled and not
-    // selected: the zoom steps, rotation, view mode, page layout, settings and overflow.
-    const auto set = [&](Button b, bool enabled, bool selected = false) {
-        ButtonState& s = m.buttons[static_cast<std::size_t>(b)];
-        s.enabled = enabled;
-        s.selected = selected;
-    };
-    set(Button::OpenFile, true);
-    set(Button::History, true);
-    set(Button::Print, pages);
-    set(Button::PageEditor, pages && in.page_editor_allowed);
-    set(Button::JumpLastRead, pages && in.has_last_read);
-    set(Button::ToggleOutline, in.has_outline, in.outline_open);
-    set(Button::ToggleBookmarks, pages && (in.has_bookmarks || in.has_last_read), in.bookmarks_open);
-    set(Button::ToggleThumbnails, pages, in.thumbnails_open);
-    set(Button::ToggleInvert, pages, in.invert);
-    set(Button::PageFirst, pages && number != 1);
-    set(Button::PagePrevious, pages && number >= 2);
-    set(Button::PageNext, pages && number < in.page_count);
-    set(Button::PageLast, pages && number != in.page_count);
-    set(Button::ZoomPopup, pages);
 
     auto& first = m.buttons[static_cast<std::size_t>(Button::PageFirst)];
     // Set even without pages, when it normally reads "1"; the button is disabled then.
     first.text = label(0);
     auto& last = m.buttons[static_cast<std::size_t>(Button::PageLast)];
-    // With a single page the last button would repeat the first, so it is absent.
-    last.present = in.page_count > 1;
     // The guard keeps 0 - 1 from wrapping to a huge page index. The label below is taken from this
     // target, so text and destination agree.
     m.last_target = pages ? in.page_count - 1 : 0;
@@ -160,7 +198,7 @@
     const std::string count = pages ? std::to_string(in.page_count) : "-";
     // The number shown is the position in the document, not the label: page index 1 labelled "ii"
     // still counts as 2. Without labels the current number is left out.
-    m.page_count_text = any_label ? "(" + std::to_string(number) + "/" + count + ")" : "/ " + count;
+    m.page_count_text = any_label ? "(" + std::to_string(in.current_page + 1) + "/" + count + ")" : "/ " + count;
     return m;
 }
 
